The shared repository tests check that a writing run is refused with status 2, but only while a run that prints a diff is active. Nothing covers two writing runs at once, where a mistake could cost users their working files. Please cover that case: the second writing run should be refused with the same error and change nothing, and the first should finish normally.

The present refusal check expects a `--force` run to end with status 2, an empty standard output and the text "error: another git-varn-format is running in this repository". The run it collides with there is one that writes nothing, so the check proves only that a writer yields to a sharing run. The test after it, as its name says, is about a run that writes nothing waiting for one that writes. The remaining pairing, a writer against a writer, has no check. It is also the pairing where a mistake would do the most harm, because both runs replace files in the same working tree.

I add a separate test for it instead of extending the waiting test. That one is about a reader that waits, and a refused writer in the middle would blur what a failure means. The new test uses the same staging helper and then runs `git add` on a.c, so that the first run has no unstaged edits in its way and needs no extra option. `Handshake::hold_formatter` holds the first run at its formatting call. The second run gets a `ToolRun` of its own through `run_tool`, so the hold does not apply to it. I give it `--force`, the same word the existing refusal check relies on.

For a concrete input, line 2 of a.c is a tab followed by "int v2;". While the first run is held, the second must return 2, print nothing on standard output and report the refusal. I read a.c before releasing the formatter, and line 2 must still start with the tab. That read has to come before the release, since afterwards the first run replaces the file and a stray write by the second run could no longer be told apart. Once released, the first run must end with status 1, list a.c as changed followed by `k_undo_line`, and leave line 2 as four spaces and "int v2;". Today this sequence is not exercised by the refusal check, so a regression that let two writers through together could pass it.

The error text is now needed in two tests, so I move it into a constant, `k_refused`, beside `k_waiting`. The existing check compares against the same characters as before, and both tests then insist on one wording. A writer that meets another writer should not get a different message from one that meets a reader.

One weakness is that a second writer that waited instead of being refused would block `run_tool`, because the release comes after it. I accept that, since a hang there still exposes the fault. If the first run never reaches the formatter, the `ASSERT_TRUE` stops the test and the destructor of `BackgroundChild` kills what is left. The closing checks on the scratch directory and the user's index confirm that neither run leaves a scratch directory or a temporary index behind, and that the staged content stays as the user left it.

@@ -22,6 +22,7 @@
 using Lines = std::vector<std::string>;
 
 const std::string k_waiting = "waiting for another git-varn-format in this repository to end\n";
+const std::string k_refused = "error: another git-varn-format is running in this repository\n";
 
 // a.c with a badly formatted line staged, and the same line badly formatted again, another way,
 // in the working tree.
@@ -73,12 +74,42 @@
     EXPECT_EQ(split_lines(stat.out).front(), " a.c | 2 +-");
     EXPECT_EQ(writing.status, 2);
     EXPECT_EQ(writing.out, "");
-    EXPECT_EQ(writing.err, "error: another git-varn-format is running in this repository\n");
+    EXPECT_EQ(writing.err, k_refused);
     ASSERT_TRUE(first_status.has_value()) << "the first run did not end";
     EXPECT_EQ(*first_status, 1) << repo.read("../first.err");
     EXPECT_EQ(diff_changes(repo.read("../first.out")), (Lines{"-int v2;  ", "+int v2;"}));
     EXPECT_EQ(repo.read("../first.err"), "");
     EXPECT_EQ(repo.read("a.c"), numbered(5, {{2, "\tint v2;"}}));
+    expect_no_scratch_directory(repo);
+    index.expect_untouched();
+}
+
+TEST(SharedRepository, ARunThatWritesIsRefusedWhileAnotherWrites)
+{
+    TempRepo repo;
+    make_staged_and_unstaged_edits(repo);
+    repo.git({"add", "a.c"});
+    UserIndexCheck index(repo);
+    Handshake formatter(repo, "formatter");
+    ToolRun held;
+    formatter.hold_formatter(held);
+    BackgroundChild first(tool_request(repo, held), repo.root() + "/first.out", repo.root() + "/first.err");
+    ASSERT_TRUE(formatter.arrived()) << "the first run never reached the formatter: " << repo.read("../first.err");
+
+    ChildResult second = repo.run_tool({"--force"});
+    // Read before the first run goes on and replaces the file.
+    const std::string while_held = repo.read("a.c");
+    formatter.release();
+    std::optional<int> first_status = first.wait_for(std::chrono::seconds(60), repo.path());
+
+    EXPECT_EQ(second.status, 2);
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(second.err, k_refused);
+    EXPECT_EQ(while_held, numbered(5, {{2, "\tint v2;"}}));
+    ASSERT_TRUE(first_status.has_value()) << "the first run did not end";
+    EXPECT_EQ(*first_status, 1) << repo.read("../first.err");
+    EXPECT_EQ(repo.read("../first.out"), "changed files:\n    a.c\n" + k_undo_line);
+    EXPECT_EQ(repo.read("a.c"), numbered(5, {{2, "    int v2;"}}));
     expect_no_scratch_directory(repo);
     index.expect_untouched();
 }
